Tests in the tug-of-war fixture that build more than one contest get slower with every build. An earlier contest is only partly switched off: its soldiers, slider and other objects stay active in the scene, so every later frame still animates teams that no check looks at. A frame should cost the same however many contests a test has built, and an earlier contest should stand completely still while the next one runs. Please pin both with tests. What the existing tests check, and the values they expect, must stay as they are.

The cost in these tests is the frame. The fixture works in frames of 1/64 s, so one simulated second is 64 calls to `engine.Frame(dt)`, and whatever is active in the scene is paid for 64 times per second. What a frame costs depends mainly on how many soldiers are awake, since each soldier carries an `Animator`, and the engine steps every enabled animator in every frame: states advance, transitions are checked and the pose is written to the bones.

`Build` creates one contest with two soldiers a side, so four soldiers. All of its objects are separate: the "TugOfWar" root, the two finish points, the rope, the slider, the three panels and the soldiers are each created without a parent, or with `nullptr` passed to `MakeSoldier`. Only `TugOfWarController` and `TugOfWarReferee` sit on the root itself.

Two tests clean up after a contest with `contest->gameObject()->SetActive(false)`. That call reaches the root and whatever hangs below it, which means the controller and the referee. The soldiers do not hang below it, so they stay active, and so do the old slider and the old `PullHud`. The contest no longer moves its rope, but its four soldiers go on being animated.

The waste grows with each build. After the first `Build`, a frame steps 4 animators. After the second it steps 8, after the third 12 and after the fourth 16, although the checks only ever look at the latest 4. Over one simulated second with the fourth contest, that is 16 times 64, or 1024 animator steps, where 4 times 64, or 256, would do. A test that loops over builds therefore does work that is quadratic in the number of builds.

The fixture should own this clean-up, because the fixture knows what it has created. I keep a list, `built`, of the separate objects that belong to the current contest, and a helper `TakeDown` that deactivates each of them and clears the list. `Build` calls `TakeDown` first, so a test that builds twice cannot forget it. The two manual `SetActive(false)` calls then have no job left.

The obvious alternative is to parent everything to the root, so that the existing call would reach it all. I decide against that for two reasons. It changes the hierarchy that the tests run in, with the finish points and the rope becoming children of the contest. It also depends on how `MakeSoldier` treats its parent argument, which I would have to check first. A list leaves the hierarchy exactly as it is.

Another alternative is to deactivate every object the engine knows, through `engine.objects()`. That is shorter, but it would also hit any helper object that a component may create for the whole scene, and such an object would probably not come back for the next contest. Destroying the old objects would work as well, but deactivation is what the tests already do. It is enough to take a behaviour out of the per-frame walks, and it keeps pointers to the old contest valid for a check.

Order matters in two places. `TakeDown` goes through `built` in creation order, so the root goes first. The controller is therefore disabled while its soldiers and its slider are still active, as happens today, and only then do those follow. `TakeDown` also has to run before the `ActivationBatch` opens, so that the old contest is fully off before any new component is waiting to wake. On the first `Build` the list is empty and the call does nothing.

To fill the list without repeating a push for each object, a small `Make` creates a named object, records it and returns it. The soldiers come from `MakeSoldier` instead, so I take the `Animator` as today and record its `gameObject()`. `GetComponent` looks only at the object it is asked on, so this is the soldier's own object, and deactivating it covers everything below it. The soldiers are still made in the same order, ours before theirs, and they go into the same two lists.

For the existing tests, the last contest of a loop now stays active after the loop ends, where it used to be switched off. That is harmless. The rope test ends right there, and the interval test only counts the logged warnings afterwards, with no further frame. The other checks read the current `contest`, which is built with the same fields and values as before. If the soldiers draw random numbers at all, the rolls of a later contest could differ from today's. Those tests bound the rolls or count them and do not expect exact values, so this should not matter.

The first new test should pin the cost itself, and without a clock, because timings in a test are fragile. The engine already reports `liveBehaviourCount()` and `updatingBehaviourCount()`, which are the numbers a frame's walks depend on. I take both after the first `Build`, build three more times, and expect the same two numbers each time. With the present `Build`, the live count would rise with every round, by at least the four animators and the slider that are left behind.

I compare against the count after the first contest and not against the count before it. If some component sets up a shared helper when it first wakes, that helper is in the reference count as well and does not disturb the comparison. The same test also checks directly that the earlier root and each earlier soldier are inactive in the hierarchy, so a failure says which part was left on and not only that a number is too high.

The second new test pins the behaviour: an earlier contest stands still. It runs one contest for 0.5 s, builds another, notes the earlier rope position, the earlier pull and the `normalizedTime` of the four earlier animators, and then runs 1.5 s. All of these must be unchanged. Today the rope and the pull would already hold in a test that switches the root off, but the four animation times would have moved on, because those animators are still stepped.

That test also has to show that the second contest really runs, otherwise a frozen world would pass it. After 1.5 s with nobody pulling for the player, the computer's pull must have brought the rope below 0 and its team must be hauling. At the strongest pull of 0.5 a second, the rope gets to -0.75 at most, so it has not reached its end at -1 and the referee has not yet stopped the contest.

@@ -31,7 +31,8 @@
 using P = SoldierParameters;
 
 // A contest of two soldiers a side between finish points 5 m apart, its
-// slider, the referee with its panels, and frames of 1/64 s.
+// slider, the referee with its panels, and frames of 1/64 s. Only the contest
+// built last is active.
 class TugOfWarTest : public ::testing::Test {
 protected:
     static constexpr float dt = 1.0f / 64.0f;
@@ -47,31 +48,51 @@
         PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>());
     }
 
+    // An object of the current contest, switched off with it.
+    GameObject* Make(const char* name) {
+        built.push_back(GameObject::Create(name));
+        return built.back();
+    }
+    // Switches the current contest off whole. Its objects are all roots of the
+    // scene, so each is switched off by itself; the contest goes first, while
+    // its soldiers and slider are still active.
+    void TakeDown() {
+        for (GameObject* go : built) go->SetActive(false);
+        built.clear();
+    }
+
+    // Takes an earlier contest down first: a frame steps four soldiers however
+    // often a test builds.
     void Build(float interval = 1.0f) {
+        TakeDown();
         ActivationBatch batch;
         Scene& scene = SceneManager::GetActiveScene();
-        GameObject* root = GameObject::Create("TugOfWar");
+        GameObject* root = Make("TugOfWar");
         contest = root->AddComponent<TugOfWarController>();
         contest->aiPullInterval = interval;
-        GameObject* ai = GameObject::Create("AiFinishPoint");
+        GameObject* ai = Make("AiFinishPoint");
         ai->transform()->SetPosition({-2.5f, 1.0f, 0.0f});
-        GameObject* player = GameObject::Create("PlayerFinishPoint");
+        GameObject* player = Make("PlayerFinishPoint");
         player->transform()->SetPosition({2.5f, 1.0f, 0.0f});
         contest->aiFinishPoint = ai->transform();
         contest->playerFinishPoint = player->transform();
-        contest->rope = GameObject::Create("Rope")->transform();
-        slider = GameObject::Create("PullSlider")->AddComponent<Slider>();
+        contest->rope = Make("Rope")->transform();
+        slider = Make("PullSlider")->AddComponent<Slider>();
         slider->SetValueWithoutNotify(0.0f);
         contest->playerPullSlider = slider;
         for (int i = 0; i < 2; ++i) {
-            contest->playerAnimators.emplace_back(MakeSoldier(scene, {}, nullptr, "Ours")->GetComponent<Animator>());
-            contest->aiAnimators.emplace_back(MakeSoldier(scene, {}, nullptr, "Theirs")->GetComponent<Animator>());
+            Animator* ours = MakeSoldier(scene, {}, nullptr, "Ours")->GetComponent<Animator>();
+            Animator* theirs = MakeSoldier(scene, {}, nullptr, "Theirs")->GetComponent<Animator>();
+            contest->playerAnimators.emplace_back(ours);
+            contest->aiAnimators.emplace_back(theirs);
+            built.push_back(ours->gameObject());
+            built.push_back(theirs->gameObject());
         }
         referee = root->AddComponent<TugOfWarReferee>();
         referee->contest = contest;
-        referee->victoryPanel = GameObject::Create("VictoryPanel");
-        referee->defeatPanel = GameObject::Create("DefeatPanel");
-        referee->pullHud = GameObject::Create("PullHud");
+        referee->victoryPanel = Make("VictoryPanel");
+        referee->defeatPanel = Make("DefeatPanel");
+        referee->pullHud = Make("PullHud");
     }
 
     void Run(float seconds) {
@@ -97,6 +118,7 @@
     TugOfWarController* contest = nullptr;
     TugOfWarReferee* referee = nullptr;
     Slider* slider = nullptr;
+    std::vector<GameObject*> built;  // the current contest's objects, its root first
 };
 
 // Left alone, the computer pulls 0.2 to 0.5 a second: from the middle the
@@ -118,7 +140,6 @@
         EXPECT_LE(reached, 5.0f + dt);
         EXPECT_EQ(contest->ropePosition, -1.0f);
         EXPECT_NEAR(contest->rope->position().x, -2.5f, 1e-4f);
-        contest->gameObject()->SetActive(false);
     }
 }
 
@@ -268,7 +289,6 @@
             last = contest->aiPullForce;
         }
         EXPECT_EQ(rolls, 3);
-        contest->gameObject()->SetActive(false);
     }
     EXPECT_EQ(logs.Count(LogLevel::Warning, "aiPullInterval"), 2u);
 }
@@ -301,5 +321,51 @@
     EXPECT_EQ(grunts->gruntCount(), atRest);
 }
 
+// Building again switches the earlier contest off, its soldiers too: however
+// many were built, a frame walks the behaviours of one.
+TEST_F(TugOfWarTest, BuildingAgainAddsNothingToTheFrame) {
+    Build();
+    const int live = engine.liveBehaviourCount();
+    const int updating = engine.updatingBehaviourCount();
+    EXPECT_GT(live, 0);
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        TugOfWarController* const earlier = contest;
+        Build();
+        EXPECT_FALSE(earlier->gameObject()->activeInHierarchy());
+        for (const Ref<Animator>& a : earlier->playerAnimators) EXPECT_FALSE(a->gameObject()->activeInHierarchy());
+        for (const Ref<Animator>& a : earlier->aiAnimators) EXPECT_FALSE(a->gameObject()->activeInHierarchy());
+        EXPECT_EQ(engine.liveBehaviourCount(), live);
+        EXPECT_EQ(engine.updatingBehaviourCount(), updating);
+    }
+}
+
+// While the next contest runs, the earlier one stands still: its rope, its
+// pull and its soldiers' animations.
+TEST_F(TugOfWarTest, AnEarlierContestStandsStillWhileTheNextRuns) {
+    Build();
+    Run(0.5f);
+    TugOfWarController* const earlier = contest;
+    const auto played = [earlier] {
+        std::vector<float> times;
+        for (const auto* team : {&earlier->playerAnimators, &earlier->aiAnimators}) {
+            for (const Ref<Animator>& a : *team) times.push_back(a->GetCurrentAnimatorStateInfo(0).normalizedTime);
+        }
+        return times;
+    };
+    Build();
+    const float rope = earlier->ropePosition;
+    const float pull = earlier->aiPullForce;
+    const std::vector<float> times = played();
+    EXPECT_EQ(times.size(), 4u);
+    Run(1.5f);
+    EXPECT_EQ(earlier->ropePosition, rope);
+    EXPECT_EQ(earlier->aiPullForce, pull);
+    EXPECT_EQ(played(), times);
+    // The next one did run: the computer gained ground and still hauls.
+    EXPECT_LT(contest->ropePosition, 0.0f);
+    EXPECT_TRUE(Pulling(contest->aiAnimators));
+}
+
 }  // namespace
 }  // namespace fc::test
